When the system refuses the chunk size ElementArena has grown to, adding an element fails with std::bad_alloc, even if the element is tiny and plenty of smaller blocks are free. The failed attempt also raises the size requested next time. The arena should settle for a smaller chunk that still fits the element, and fail only when even a modest one is refused, so large layouts load under tight memory limits.

AddChunk picks the larger of NextChunkSize and minimum and asks for exactly that much. At kHugePage or above it rounds up and tries MapHugeChunk, and if that yields nothing it calls the throwing operator new for the same size. There is no third choice, so the growth policy, which is only a preference, becomes a hard requirement. NextChunkSize is also doubled before any memory is obtained, so a refused request leaves the arena asking for more on the next call, up to kLargestChunk.

I want the request to shrink when it is refused. The lower bound is the larger of minimum and kFirstChunk: the element has to fit, and kFirstChunk is already the size an arena starts with. Dropping straight to minimum would be simpler, but it could produce a separate chunk for almost every element, and each chunk is another entry passed to Register. Halving finds a reasonably large chunk in few attempts. Every attempt above the bound uses the nothrow operator new, and the attempt at the bound keeps the throwing form, so a real shortage still surfaces as std::bad_alloc. FreeChunk needs no change, because memory from the nothrow form goes back through the same operator delete.

Suppose NextChunkSize is 64 MiB, an element needs 64 bytes, and the system refuses 64 and 32 MiB but grants 16 MiB. Today both attempts at 64 MiB fail and the exception escapes. With the new behaviour the arena takes 16 MiB, and NextChunkSize becomes 32 MiB, doubled from what was actually obtained. When the first request succeeds, the size obtained is at least NextChunkSize, so the smaller of the two is NextChunkSize itself and growth is the same as now. That also holds for an element larger than NextChunkSize, which must not inflate later chunks.

Rounding needs care. Take NextChunkSize at 8 MiB, minimum at 5 MiB and kHugePage at 2 MiB. If 8 MiB is refused, the next request is 5 MiB, which rounds up to 6 MiB. If the loop compared the rounded size with the bound, it would see 6 above 5 and repeat the same request forever. It therefore has to halve and compare the unrounded figure, and report the rounded one as the chunk's size, since FreeChunk needs it. The assignment to NextChunkSize moves after Register and push_back, so a call that throws leaves it untouched. Today a failed attempt at 8 MiB leaves it at 16 MiB.

The stream reader builds its polygons, paths, texts and references through this arena, so it probably gains the most under an address-space limit. A test should restrict memory so that the grown size is refused while a smaller one is granted, then check that a small element is still created and that Holds recognises it. A second case should refuse everything and expect std::bad_alloc. An unrestricted run should still show chunk sizes doubling up to kLargestChunk.

@@ -115,6 +115,25 @@
 #endif
 }
 
+// Takes a chunk of size bytes or, while the system refuses that much, of
+// half as many, but never fewer than minimum. Leaves in size what it took;
+// throws std::bad_alloc when even minimum is refused.
+unsigned char* TakeChunk(std::size_t& size, std::size_t minimum, bool& mapped) {
+    // Halved before rounding: the rounded size may never come down to minimum.
+    for (std::size_t wanted = size;; wanted = std::max(wanted / 2, minimum)) {
+        size = wanted;
+        if (wanted >= kHugePage) {
+            size = RoundUp(wanted, kHugePage);
+            unsigned char* begin = MapHugeChunk(size);
+            mapped = begin != nullptr;
+            if (mapped) return begin;
+        }
+        if (wanted <= minimum) return static_cast<unsigned char*>(::operator new(size));
+        void* memory = ::operator new(size, std::nothrow);
+        if (memory != nullptr) return static_cast<unsigned char*>(memory);
+    }
+}
+
 // Gives a chunk back the way it was taken.
 void FreeChunk(unsigned char* begin, std::size_t size, bool mapped) {
     if (mapped) {
@@ -234,19 +253,13 @@
 }
 
 // Chunks double up to kLargestChunk; one element larger than that (no XY
-// record is) would get a chunk of its own size.
+// record is) would get a chunk of its own size. When memory is short a
+// smaller chunk will do, and doubling goes on from there.
 void ElementArena::AddChunk(std::size_t minimum) {
     std::size_t size = std::max(NextChunkSize, minimum);
-    NextChunkSize = std::min(NextChunkSize * 2, kLargestChunk);
     Chunks.reserve(Chunks.size() + 1);
-    unsigned char* begin = nullptr;
     bool mapped = false;
-    if (size >= kHugePage) {
-        size = RoundUp(size, kHugePage);
-        begin = MapHugeChunk(size);
-        mapped = begin != nullptr;
-    }
-    if (begin == nullptr) begin = static_cast<unsigned char*>(::operator new(size));
+    unsigned char* begin = TakeChunk(size, std::max(minimum, kFirstChunk), mapped);
     try {
         Register(begin, size);
     } catch (...) {
@@ -254,6 +267,7 @@
         throw;
     }
     Chunks.push_back(Chunk{begin, size, mapped});
+    NextChunkSize = std::min(std::min(NextChunkSize, size) * 2, kLargestChunk);
     Next = begin;
     End = begin + size;
 }
